The create-character screen spells out what it knows about the three selectable figures in several unrelated ways. One is a range test on the announced value, another is a two-value comparison for what may be created, and a third is a nested conditional that picks the description text by elimination. A reader has to combine them to learn how figure 3 differs from 1 and 2, and they can easily drift apart. State the accepted values, their description texts and whether they can be created together in one place, and let the checks follow from it. Players should notice no difference.

The screen works with a small fixed set of figures, and each figure has three facts attached to it: the number that announces it, the text that describes it, and whether a character can be created from it. In the present code these facts are spread over three expressions. OnNotification accepts a value with gender < 1 || gender > 3, Creatable answers gender == 1 || gender == 2, and ShowDescription selects a text id with two nested conditional operators.

Each expression is correct today, so this is a matter of clarity and not of a wrong result. The awkward one is the conditional in ShowDescription. It names 1 and 2 and lets every other value fall through to kFirstDescriptionText + 2, so figure 3 never appears in the code there, only in the comment above it. The expression is right only because the range test in OnNotification has already excluded values such as 0 and 4, and nothing in the expression itself says so.

I want one small table, kChoices, with a row per figure holding its value, its description id and its creatable flag. A lookup, FindChoice, returns the row or null. The range test then becomes the question whether a row exists, Creatable reads the flag of the row, and ShowDescription reads the id from the row. The exception for figure 3 is then a single false in its own row, with the comment that explains it directly above.

I considered a switch in ShowDescription, which would remove the nested conditional with less code. It would still leave the accepted range and the creatable pair written separately, so a reader would again compare three places. Computing the id as kFirstDescriptionText + gender - 1 would be shorter still, but it hides the mapping in arithmetic and does nothing for the creatable flag. An enumeration would name the values without tying the texts or the flag to them, and the header keeps m_gender as a plain int32_t, which I leave as it is.

Take an announced value of 3. Under the present lines it passes the range test, Creatable(3) is false, and the conditional falls through both comparisons to kFirstDescriptionText + 2, which is 20000016. Under the new lines FindChoice(3) returns the third row, its creatable flag is false, and its description is the same 20000016. For a value of 2, both forms give a creatable figure and the id 20000015.

Now take a value of 4. The present test gender > 3 is true, so OnNotification returns before m_gender is assigned and the previous choice stays. With the table, FindChoice(4) reaches the end of the loop and returns null, so the method returns at the same point. The values 0 and -1 behave like 4: the present code stops them with gender < 1, and the new code stops them because no row carries them.

FindChoice can return null, so its other two users have to cope with that. Creatable treats a missing row as not creatable, which matches the present comparison for any value other than 1 and 2. ShowDescription returns without touching the label when there is no row, whereas the present conditional would show the third text. I do not expect that difference to be reachable: the header starts m_gender at 1 and keeps it private, and OnNotification stores a value only after the lookup has succeeded. The null test is there so that the pointer is never used unchecked, not to introduce a new case.

The rows use kFirstDescriptionText and its two successors instead of bare literals, because that constant is public in the header and already marks the start of the sequence. The remark about consecutive ids therefore moves from ShowDescription to the table, where the offsets now stand. The table can live in the unnamed namespace because it needs only public constants of the class, so the header does not change. All its values are constants, so there is no initialisation order to worry about.

Two comments elsewhere repeat the same numbers. The one above OnChoiceChanged speaks of choice 3 and of going back to 1 or 2, and the one before RequestCreateCharacter justifies the cast to uint32_t by saying that the choice is 1 or 2. I reword both in terms of creatable choices, so that the table remains the place that says which ones those are. The cast itself stays safe, because the creatable rows hold positive values. The request still receives the name and m_gender exactly as it does now.

A test should pin the mapping down from the outside by sending on_character_gender_select_changed with different values. For 1, 2 and 3, GetGender should return the sent value, and the intro label should show the text of 20000014, 20000015 and 20000016 in that order. The header describes the create button as enabled for choices 1 and 2 only, so its state after each of the three is worth checking too. Finally, sending 0 or 4 after a valid choice should leave both the gender and the description as they were.

@@ -39,10 +39,38 @@
 const char* const kReturnPath = "CreateCharacterWnd/CreateCharacterFrame/BtnReturn";
 const char* const kIntroPath = "CreateCharacterWnd/CreateCharacterFrame/IntroPanel/CharacterIntro";
 
-// Choice 3 can be selected and described, but gets no random name and cannot be created.
+// A figure that can be selected, and how this screen treats it.
+struct FigureChoice
+{
+    int32_t gender;       // the announced value, also sent in the creation request
+    uint32_t description; // language text id
+    bool creatable;       // gets a random name and may be created
+};
+
+// Every choice the screen accepts; a value without a row is ignored. The description texts are
+// 20000014 to 20000016, so the three must keep consecutive ids.
+const FigureChoice kChoices[] = {
+    { 1, CreateCharacterController::kFirstDescriptionText, true },
+    { 2, CreateCharacterController::kFirstDescriptionText + 1, true },
+    // Can be selected and described, but gets no random name and cannot be created.
+    { 3, CreateCharacterController::kFirstDescriptionText + 2, false },
+};
+
+// Null for a value that is no choice of this screen.
+const FigureChoice* FindChoice(int32_t gender)
+{
+    for (const FigureChoice& choice : kChoices) {
+        if (choice.gender == gender) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 bool Creatable(int32_t gender)
 {
-    return gender == 1 || gender == 2;
+    const FigureChoice* choice = FindChoice(gender);
+    return choice && choice->creatable;
 }
 
 // Null when there is no configuration or no table: RandomName then leaves the field alone and
@@ -110,17 +138,17 @@
         return;
     }
     const int32_t gender = bundle->GetInt32("character_selected_gender");
-    // Values outside 1 to 3, such as 0 or 4, leave the previous choice in place.
-    if (gender < 1 || gender > 3) {
+    // Values without a row in kChoices, such as 0 or 4, leave the previous choice in place.
+    if (!FindChoice(gender)) {
         return;
     }
     m_gender = gender;
     OnChoiceChanged();
 }
 
-// For choice 3 RandomName returns early, so the field keeps its earlier text while the description
-// changes and the button is disabled. Going back to 1 or 2 draws a new name over whatever the
-// field holds.
+// For a choice that cannot be created RandomName returns early, so the field keeps its earlier text
+// while the description changes and the button is disabled. Going back to a creatable choice draws
+// a new name over whatever the field holds.
 void CreateCharacterController::OnChoiceChanged()
 {
     RandomName();
@@ -146,13 +174,12 @@
 
 void CreateCharacterController::ShowDescription()
 {
-    if (!m_intro) {
-        return;
-    }
-    // Choice 1 gives 20000014, 2 gives 20000015 and 3 gives 20000016, so the three texts must keep
-    // consecutive ids.
-    const uint32_t id = m_gender == 1 ? kFirstDescriptionText : m_gender == 2 ? kFirstDescriptionText + 1
-                                                                               : kFirstDescriptionText + 2;
+    // m_gender is stored only when it has a row, so the label is what can be missing here.
+    const FigureChoice* choice = FindChoice(m_gender);
+    if (!m_intro || !choice) {
+        return;
+    }
+    const uint32_t id = choice->description;
     LanguageConfig* language = GameConfig::GetInstance()->GetConfig<LanguageConfig>();
     // Without a language table the label is emptied, so the description of an earlier choice does
     // not remain.
@@ -196,7 +223,7 @@
     }
     if (CharacterMessageProcesser* characters =
             MessageProcesserManager::GetInstance()->GetProcesser<CharacterMessageProcesser>()) {
-        // The choice is 1 or 2 here, so the cast to unsigned loses nothing.
+        // The creatable choices in kChoices are positive, so the cast to unsigned loses nothing.
         characters->RequestCreateCharacter(name.c_str(), static_cast<uint32_t>(m_gender));
     }
 }
